The name rules test covers trimming, case folding and the base name of a table, but says nothing about the rules for file extensions, base names taken with a given extension, or telling a path from a bare name. Please pin down their documented behaviour, including dots in directory names and extensions in another case, so that a slip there fails here first.

The comment at the top of the test lists what it stands for: trimming, case folding, the base name of a table, and the one table object behind every spelling. Extensions and paths are missing from that list, although the header engine/base/name_rules.h declares RemoveFileExt, ReplaceFileExt, ExtractBaseName and ContainsPath next to the rules that are listed. These four functions have small contracts with easily broken corners. A mistake in one of them would probably surface only indirectly, as a table file that is not found or is created under an odd name.

The corner I care about most is the dot. RemoveFileExt takes the extension from the last "." after the last "/", and an empty extension argument means any extension. For "/data/v1.2/Orders" with an empty extension the right answer is the whole text unchanged, whereas a search for the last dot anywhere would give "/data/v1". Today the test has no expectation that would tell these two results apart; with the new one, the second result fails. Similarly, "Sales.Plan.DAT" with an empty extension must become "Sales.Plan", because only the last extension goes.

ReplaceFileExt differs from RemoveFileExt in two ways that deserve their own expectations: its contract says that it trims the name, and that it appends the new extension when the old one is not there. So " Orders.dat " with ".DAT" and ".IDX" gives "Orders.IDX", and "Sales.Plan" with the same arguments gives "Sales.Plan.IDX" rather than "Sales.IDX". The header does not mention trimming for RemoveFileExt, and it does not spell out what an empty old extension means for ReplaceFileExt. I leave both out, since an expectation there would fix a guess and not a rule. ExtractBaseName combines dropping the directory with the extension rule, so it needs a matching extension in another case, one that does not match, an empty one, and a directory with a dot in it.

ContainsPath has a surprising answer for the empty name: it counts as a path. That is worth stating beside the three separators, and the backslash and the colon must count as well as "/". An ordinary dot or blank must not, so "Orders.DAT" and "Sales Plan" are the negative cases.

I write these as direct expectations in three short tests, the way AsciiNamesAreToldApart does it, instead of tables of cases. The functions take different numbers of arguments, so one shared table would not fit, and separate tables would be longer than the calls themselves. No fixture is needed, because the functions work on text alone. The opening comment has to name extensions and paths too, otherwise it understates what the test covers. The expected values come from the documented contracts, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
-// The engine's name rules: trimming, case folding and the base name of a table, and that every
-// spelling a directory accepts for a table reaches the one table object it has open.
+// The engine's name rules: trimming, case folding, file extensions, paths and the base name of a
+// table, and that every spelling a directory accepts for a table reaches the one table object it
+// has open.
 
 #include "engine/base/name_rules.h"
 
@@ -80,6 +81,34 @@
   }
 }
 
+TEST(NameRulesTest, AnExtensionIsDroppedOrReplacedInAnyCase) {
+  EXPECT_EQ(RemoveFileExt("/data/Orders.dat", ".DAT"), "/data/Orders");
+  EXPECT_EQ(RemoveFileExt("Orders.IDX", ".DAT"), "Orders.IDX");
+  // An empty extension stands for any: the last one only, and no dot of a directory.
+  EXPECT_EQ(RemoveFileExt("Sales.Plan.DAT", ""), "Sales.Plan");
+  EXPECT_EQ(RemoveFileExt("/data/v1.2/Orders", ""), "/data/v1.2/Orders");
+
+  EXPECT_EQ(ReplaceFileExt(" Orders.dat ", ".DAT", ".IDX"), "Orders.IDX");
+  EXPECT_EQ(ReplaceFileExt("Orders", ".DAT", ".IDX"), "Orders.IDX");
+  EXPECT_EQ(ReplaceFileExt("Sales.Plan", ".DAT", ".IDX"), "Sales.Plan.IDX");
+}
+
+TEST(NameRulesTest, ABaseNameHasNeitherDirectoryNorTheGivenExtension) {
+  EXPECT_EQ(ExtractBaseName("/data/Marl/Orders.Dat", ".DAT"), "Orders");
+  EXPECT_EQ(ExtractBaseName("/data/Marl/Orders.IDX", ".DAT"), "Orders.IDX");
+  EXPECT_EQ(ExtractBaseName("/data/Marl/Orders.IDX", ""), "Orders");
+  EXPECT_EQ(ExtractBaseName("/data/v1.2/Orders", ""), "Orders");
+}
+
+TEST(NameRulesTest, PathsAreToldFromBareNames) {
+  EXPECT_TRUE(ContainsPath(""));  // no name at all counts as a path
+  EXPECT_TRUE(ContainsPath("/data"));
+  EXPECT_TRUE(ContainsPath("data\\Marl"));
+  EXPECT_TRUE(ContainsPath("C:"));
+  EXPECT_FALSE(ContainsPath("Orders.DAT"));
+  EXPECT_FALSE(ContainsPath("Sales Plan"));
+}
+
 TEST(NameRulesTest, AsciiNamesAreToldApart) {
   EXPECT_TRUE(IsAsciiName(""));
   EXPECT_TRUE(IsAsciiName("Orders and more than eight bytes"));
